The tests for the steering pictures read single pixels, and they check the disc's rim and the ring's band only along the two axes. A disc that bulges on the diagonals, a band that breaks between the axes, or a tinted pixel at an unread spot would pass today and show up in the heads-up display. Please check that every pixel of the disc, ring and knob is white, that their flat areas and the knob's notch have the right alpha throughout, and that the rim and band hold away from the axes. A failure should name the picture and pixel.

The rim of the disc is pinned today at pixels such as (64, 125), (64, 126) and (64, 127), with two more at (125, 64) and (126, 64). All of these sit half a pixel from an axis. The ring's band is read at (121, 64) and (64, 6), which again lie beside the axes. These cases fix the distance at which the shape ends to the right or upwards, but they say nothing about the directions in between. The pictures are meant to be round, so that is a real gap.

Suppose the disc were drawn with fourth powers instead of squares, which makes a square with rounded corners. Close to an axis the two shapes are practically the same, so the cases at 0.961, 0.977 and 0.992 would still pass. At pixel (109, 109) both offsets are 45.5 pixels, so the true radius is about 1.005 and the pixel must be clear. The fourth-power distance there is only about 0.845, so the wrong shape would be fully opaque. None of the neighbouring table entries reads such a pixel, whereas a sweep over the whole picture expects 0 there and fails.

So I want a second test that visits all 128 by 128 pixels of each picture. It checks that red, green and blue are 255, and it compares the alpha with a small function of the position in radii. White matters everywhere, because the header promises that an Image's colour tints these pictures, and a grey pixel in a soft edge would dirty the tint. The three pictures share one loop, with the expected alpha as a lambda per picture, because the traversal and the colour check are identical.

The sweep must not claim more than is settled. For the disc I expect 255 below 0.96 and 0 above 0.993, which leaves the fade itself open. For the ring I expect the faint 56 below 0.5 and 0 above 0.993, because the inner edge of the band is not something I can derive from the cases around it. For the knob I look only within 0.8 radii: the notch starts at 0.35 along x and reaches 0.12 either side of the axis, with alpha 115, and the rest is 255. I leave the knob's rim out, since I have no number for it. The lambdas return -1 where the alpha is open, and the loop then checks the colour alone.

That leaves the fade and the band, where the sweep is silent off the axes. I could copy the fade formula into the test, but then the test would repeat the implementation's arithmetic. It is better to find pixels at exactly the radii that the table already uses. Pixel (126, 64) has offsets 62.5 and 0.5, whose squares sum to 3906.5. Pixel (6, 88) has offsets -57.5 and 24.5, and their squares give the same 3906.5, so a round disc must show 20 at both. In the same way (119, 90) matches (64, 125), and (114, 25) matches (64, 127).

The ring allows the same trick. Pixel (121, 64) has offsets 57.5 and 0.5, and (114, 91) has 50.5 and 27.5; both pairs of squares sum to 3306.5. The opposite pixel (13, 36) lies at the same distance, so both must be 255. I spread these points over different quadrants, so that an error in one sign or one half of the picture is caught too.

A sweep can produce thousands of failures for one mistake, so I use ASSERT macros, which stop at the first bad pixel. SCOPED_TRACE names the picture and the message gives x and y. None of the limits falls on a pixel centre: 0.35 radii is 22.4 pixels and 0.12 is 7.68, while centres lie at half pixels. The tolerance of 1 on the alpha allows for rounding. The only new include is cmath, for std::abs.

@@ -3,6 +3,7 @@
 // the centre.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -28,10 +29,16 @@
       {"disc, at 0.961 up", HudPictures::disc, 64, 125, 255},
       {"disc, at 0.977 up", HudPictures::disc, 64, 126, 20},
       {"disc, at 0.992 up", HudPictures::disc, 64, 127, 0},
+      // Off the axes, at exactly the same three distances from the centre.
+      {"disc, at 0.961 off the axes", HudPictures::disc, 119, 90, 255},
+      {"disc, at 0.977 off the axes", HudPictures::disc, 6, 88, 20},
+      {"disc, at 0.992 off the axes", HudPictures::disc, 114, 25, 0},
       {"ring, faint centre", HudPictures::ring, 64, 64, 56},  // 0.22 of full
       {"ring, faint at 0.5", HudPictures::ring, 96, 64, 56},
       {"ring, the band at 0.90", HudPictures::ring, 121, 64, 255},
       {"ring, the band at 0.90 below", HudPictures::ring, 64, 6, 255},
+      {"ring, the band at 0.90 off the axes", HudPictures::ring, 114, 91, 255},
+      {"ring, the band at 0.90 off the axes, opposite", HudPictures::ring, 13, 36, 255},
       {"ring, clear just outside its band, at 0.992", HudPictures::ring, 64, 127, 0},
       {"ring, corner", HudPictures::ring, 127, 127, 0},
       {"knob, centre", HudPictures::knob, 64, 64, 255},
@@ -61,4 +68,39 @@
   }
 }
 
+TEST(HudPictures, EveryPixelIsWhiteAndTheFlatAreasKeepTheirAlpha) {
+  struct Case {
+    const char* what;
+    std::function<std::shared_ptr<const eng::Image>()> picture;
+    // The alpha wanted at a place in radii from the centre; -1 leaves it open (soft edges).
+    std::function<int(eng::Vec2)> alpha;
+  };
+  const Case cases[] = {
+      {"disc", HudPictures::disc,
+       [](eng::Vec2 p) { return p.length() < 0.96f ? 255 : p.length() > 0.993f ? 0 : -1; }},
+      {"ring", HudPictures::ring,
+       [](eng::Vec2 p) { return p.length() < 0.5f ? 56 : p.length() > 0.993f ? 0 : -1; }},
+      {"knob", HudPictures::knob,
+       [](eng::Vec2 p) {
+         if (p.length() > 0.8f) return -1;
+         return p.x > 0.35f && std::abs(p.y) < 0.12f ? 115 : 255;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::shared_ptr<const eng::Image> image = c.picture();
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        const eng::Color32 p = image->getPixel32(x, y);
+        ASSERT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << "at " << x << ", " << y;
+        const int alpha = c.alpha({(x + 0.5f - 64) / 64, (y + 0.5f - 64) / 64});
+        if (alpha >= 0) {
+          ASSERT_NEAR(p.a, alpha, 1) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
